The benchmark shows how late bytes arrive through the runner and how much memory it needs, but not how fast it moves a large stream or what that costs in CPU. We want a `throughput WRITER BYTES ROUNDS` measurement: wall time, user and system CPU and MiB/s for discarding, passing on, collecting and reading line by line, next to plain `cat`, with the writer's CPU kept out. `memory` should also accept `scan`. Today it measures any unknown mode as collect under the wrong name; such a mode should get the usage text, which should list the measurements.

The program has figures for delay and for peak memory, but a change to the runner's read loop could double its CPU per megabyte and none of these figures would show it. Throughput is the missing figure, and it only means something beside a reference that does the same work. `cat` already serves as that reference in the latency and stale measurements, so I use it here too.

Memory has a related gap. Its `run` lambda compares `mode` with "drain" and "copy" and sends everything else to `Collect`. The runner's header promises constant memory for Drain, Copy and Scan, yet Scan cannot be measured. If I ask for `memory scan W 1048576` today, the lambda calls `Collect`, `got` is set to `bytes` because the mode is not literally "collect", and the JSON says `"mode": "scan"` above the memory of a collected text. That is a plausible-looking wrong number, which is worse than a failure.

So the choice of runner function moves out of the lambda into `RunMode`, which Memory and the new measurement share, and the accepted names live in `kModes`. `main` checks the name with `IsMode` before it calls Memory. With the new code, `memory scan W 1048576` really calls `util::exec::Scan`, while `memory drian W 1048576` prints the usage text and returns 2. The final fallback to `Collect` in `RunMode` is then reached only for "collect".

The main design question is whose CPU to count. `ChildCpu` exists, but it takes the figures of `wait4`, which include every descendant that the child has waited for. The runner waits for its command, so the writer's CPU would be in the sum, and for a cheap reader the writer could dominate. For `cat` in a shell pipeline, the shell and the writer would both be in it as well. A ratio of two such sums hides exactly the difference I want to see.

For the runner I therefore fork a child that calls `RunMode` and then asks `getrusage` for `RUSAGE_SELF`. A fresh child starts with its usage at zero, and `RUSAGE_SELF` leaves out the writer. The child sends a `Cost` back over a pipe, because its exit status cannot carry three doubles. If the run fails, or if a collected text does not have exactly `bytes` bytes, the child exits without writing. The parent's read then comes up short and it returns a `Cost` whose `wall` is below zero.

For `cat` I start the writer and `cat` as two separate children joined by a pipe, so that `wait4` on `cat` yields that process alone. The script begins with `exec`, so the shell becomes the writer rather than staying in between. The parent closes its copy of the write end straight after the spawn; otherwise `cat` would never see the end of its input. Wall time runs from before the writer starts until both processes have ended, which matches the runner, since it too starts its command and waits for it.

User and system time stay separate. Copying between pipes is mostly system time, while cutting a stream into lines is probably mostly user time, so a single sum would not say which side has grown. The line taker passed to Scan does nothing, so the figure is the cost of splitting and not of any use made of the lines.

Both `copy` and `cat` write into one pipe that a forked discarder empties, the arrangement Memory already has. `/dev/null` would be simpler, but writes to it cost almost nothing, and the runner's real output is often a pipe. The discarder is a child of the benchmark process and not of the process being measured, so its CPU enters no figure. I also return early if that fork fails, because nobody would then empty the pipe.

The rounds are interleaved: each one runs drain, copy, collect, scan and then `cat`, so a slow phase of the machine touches all five series instead of one. One extra round comes first and is not reported, since it is the one that may have to bring the programs into the page cache. Any failed run ends the measurement with status 1, as Memory does when its outcome has failed, so no list ever contains a -1.

The rate uses the median wall time, since one disturbed round would pull a mean. Summary already has the index rule in its `at` lambda, so I turn that into `Quantile` and call it from both places. With 104857600 bytes, which is 100 MiB, and wall times of 0.5, 0.4 and 0.8 seconds, the sorted middle value is 0.5 and `mib_per_s` is 200.000000. With only 0.4 and 0.5, the index 0.5 truncates to 0, so the lower value counts and the rate is 250.000000. Today the same command line, `throughput W 104857600 3`, merely ends in the usage text with status 2.

A median needs at least one sample, and a rate for zero bytes says nothing. `main` therefore accepts `throughput` only when both BYTES and ROUNDS are above zero, and otherwise falls through to the usage text. That text names just latency and memory at present, so I add rusage, stale and the new measurement.

The new code would be a third copy of the `wait4` loop and a third conversion from `timeval`. I put them into `WaitUsage` and `Seconds` and use them in Rusage, `CpuSeconds` and `ChildCpu`. `CpuSeconds` now adds two converted values instead of converting a sum, which cannot show at the six decimals that `std::to_string` prints. In the same way `List` replaces the two loops in Stale, and its output keeps the same brackets, separators and keys, so anything that parses it is unaffected.

One limit is worth stating in the code: only collect can confirm the byte count. Drain returns nothing but an outcome, and Scan cuts long lines to `kScanLineLimit`, so summing what the taker receives would not give a reliable total. For those modes, and for copy and `cat`, a successful end of the run is the check, as it already is in Memory for everything but collect.

A test should pin down the shape and not the speed. `throughput` with a small BYTES and ROUNDS of 2 should exit with 0 and print five objects, each with lists of exactly two non-negative values and a positive `mib_per_s`. A writer that cannot be started should give a non-zero status and no JSON. For `memory`, scan should report its own name with status 0, and an unknown mode should give 2. It is also worth checking that `stale` still prints its two arrays as before.

@@ -4,8 +4,14 @@
 //                                    `cat` in the same position: delay of each
 //   ksu_bench_proc memory MODE WRITER BYTES
 //                                    peak RSS above the baseline while MODE
-//                                    (drain, copy, collect) takes BYTES from
-//                                    `WRITER bytes BYTES`
+//                                    (drain, copy, collect, scan) takes BYTES
+//                                    from `WRITER bytes BYTES`
+//   ksu_bench_proc throughput WRITER BYTES ROUNDS
+//                                    per round, interleaved, the wall time and
+//                                    the CPU of each MODE of `memory` taking
+//                                    BYTES from `WRITER bytes BYTES`, and of
+//                                    `cat` in the same position; the writer's
+//                                    own CPU is not in them
 //   ksu_bench_proc rusage PROGRAM ARGS...
 //                                    runs PROGRAM with its output discarded;
 //                                    its CPU and peak RSS from wait4
@@ -35,8 +41,10 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -49,6 +57,13 @@
 namespace {
 
 constexpr size_t kStamp = 20;
+
+// The ways of taking a command's stream that `memory` and `throughput` measure.
+constexpr const char* kModes[] = {"drain", "copy", "collect", "scan"};
+
+bool IsMode(const std::string& mode) {
+  return std::find(std::begin(kModes), std::end(kModes), mode) != std::end(kModes);
+}
 
 long long NowNs() {
   timespec ts{};
@@ -85,14 +100,18 @@
   }
 }
 
+// The value at quantile `q` of `sorted`, which is in ascending order and not empty.
+double Quantile(const std::vector<double>& sorted, double q) {
+  return sorted[static_cast<size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
 std::string Summary(std::vector<double> d) {
   if (d.empty()) return "null";
   std::sort(d.begin(), d.end());
-  auto at = [&](double q) { return d[static_cast<size_t>(q * static_cast<double>(d.size() - 1))]; };
   char buf[200];
   std::snprintf(buf, sizeof buf,
                 "{\"samples\": %zu, \"median_us\": %.1f, \"p90_us\": %.1f, \"max_us\": %.1f}", d.size(),
-                at(0.5), at(0.9), d.back());
+                Quantile(d, 0.5), Quantile(d, 0.9), d.back());
   return buf;
 }
 
@@ -111,6 +130,18 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return status;
+}
+
+// As WaitFor, with the resources that the child and those it waited for used.
+int WaitUsage(pid_t pid, rusage* ru) {
+  int status = 0;
+  while (::wait4(pid, &status, 0, ru) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+double Seconds(const timeval& tv) {
+  return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
 }
 
 int Latency(const std::string& self, int n, int result_fd) {
@@ -173,6 +204,15 @@
   return pid;
 }
 
+// Runs `line` through the runner as `mode` (one of kModes) says: copy writes
+// to `out`, collect stores in `*text`, scan drops each line it is handed.
+util::exec::Outcome RunMode(const std::string& mode, const std::string& line, int out, std::string* text) {
+  if (mode == "drain") return util::exec::Drain(line);
+  if (mode == "copy") return util::exec::CopyTo(line, out);
+  if (mode == "scan") return util::exec::Scan(line, [](std::string_view) {});
+  return util::exec::Collect(line, text);
+}
+
 int Memory(const std::string& mode, const std::string& writer, long long bytes, int result_fd) {
   const std::string line = writer + " bytes " + std::to_string(bytes);
   const std::string warm = writer + " bytes 1048576";
@@ -183,11 +223,7 @@
   const pid_t discarder = ForkDiscarder(in.get(), out.get());
   in.Reset();
 
-  auto run = [&](const std::string& l) {
-    if (mode == "drain") return util::exec::Drain(l);
-    if (mode == "copy") return util::exec::CopyTo(l, out.get());
-    return util::exec::Collect(l, &text);
-  };
+  auto run = [&](const std::string& l) { return RunMode(mode, l, out.get(), &text); };
   // One small run first, so that the code and buffers of the path are in.
   if (run(warm).failed()) return 1;
   text.clear();
@@ -224,23 +260,17 @@
     ::execv(argv[0], argv);
     ::_exit(127);
   }
-  int status = 0;
   rusage ru{};
-  while (::wait4(pid, &status, 0, &ru) < 0 && errno == EINTR) {
-  }
+  const int status = WaitUsage(pid, &ru);
   char buf[200];
-  const auto seconds = [](const timeval& tv) {
-    return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
-  };
   const int len = std::snprintf(buf, sizeof buf,
                                 "{\"status\": %d, \"utime\": %.6f, \"stime\": %.6f, \"maxrss_kib\": %ld}\n",
-                                status, seconds(ru.ru_utime), seconds(ru.ru_stime), ru.ru_maxrss);
+                                status, Seconds(ru.ru_utime), Seconds(ru.ru_stime), ru.ru_maxrss);
   return ::write(result_fd, buf, static_cast<size_t>(len)) == len ? 0 : 1;
 }
 
 double CpuSeconds(const rusage& ru) {
-  return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
-         static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+  return Seconds(ru.ru_utime) + Seconds(ru.ru_stime);
 }
 
 // The CPU of a child that runs `fn` (or execs `argv`) with its output discarded.
@@ -260,12 +290,17 @@
     ::execv(args[0], args.data());
     ::_exit(127);
   }
-  int status = 0;
   rusage ru{};
-  while (::wait4(pid, &status, 0, &ru) < 0 && errno == EINTR) {
-  }
+  const int status = WaitUsage(pid, &ru);
   // cat reports a process that ended meanwhile and goes on.
   return WIFEXITED(status) ? CpuSeconds(ru) : -1;
+}
+
+// `v` as a JSON array.
+std::string List(const std::vector<double>& v) {
+  std::string out = "[";
+  for (size_t i = 0; i < v.size(); ++i) out += (i ? ", " : "") + std::to_string(v[i]);
+  return out + "]";
 }
 
 int Stale(int n, int rounds, const std::string& dir, int result_fd) {
@@ -330,12 +365,124 @@
   for (const pid_t pid : children) ::waitpid(pid, nullptr, 0);
   std::string out = "{\"processes\": " + std::to_string(children.size()) +
                     ", \"files\": " + std::to_string(cat.size() - 1) +
-                    ", \"stale\": " + std::to_string(found) + ", \"scan\": [";
-  for (size_t i = 0; i < scan.size(); ++i) out += (i ? ", " : "") + std::to_string(scan[i]);
-  out += "], \"cat\": [";
-  for (size_t i = 0; i < reads.size(); ++i) out += (i ? ", " : "") + std::to_string(reads[i]);
-  out += "]}\n";
+                    ", \"stale\": " + std::to_string(found) + ", \"scan\": " + List(scan) +
+                    ", \"cat\": " + List(reads) + "}\n";
   return ::write(result_fd, out.data(), out.size()) == static_cast<ssize_t>(out.size()) ? 0 : 1;
+}
+
+// What one run took, in seconds: the CPU is that of the process that reads
+// the stream, without the writer's. Below 0 when the run failed.
+struct Cost {
+  double wall = -1;
+  double user = -1;
+  double system = -1;
+};
+
+// The cost of taking the stream of `line` through the runner as `mode` says,
+// in a process of its own, so that its CPU starts at 0.
+Cost RunnerCost(const std::string& mode, const std::string& line, long long bytes, int out) {
+  int p[2];
+  if (::pipe2(p, O_CLOEXEC) != 0) return {};
+  util::Fd in(p[0]), report(p[1]);
+  const pid_t pid = ::fork();
+  if (pid < 0) return {};
+  if (pid == 0) {
+    in.Reset();
+    std::string text;
+    const long long start = NowNs();
+    const auto o = RunMode(mode, line, out, &text);
+    const long long end = NowNs();
+    // Not the children's share: the runner waited for the writer.
+    rusage ru{};
+    ::getrusage(RUSAGE_SELF, &ru);
+    // Only collect can tell how many bytes came.
+    if (o.failed() || (mode == "collect" && static_cast<long long>(text.size()) != bytes)) ::_exit(1);
+    const Cost cost = {static_cast<double>(end - start) / 1e9, Seconds(ru.ru_utime), Seconds(ru.ru_stime)};
+    ::_exit(::write(report.get(), &cost, sizeof cost) == static_cast<ssize_t>(sizeof cost) ? 0 : 1);
+  }
+  report.Reset();
+  Cost cost;
+  ssize_t n = 0;
+  do {
+    n = ::read(in.get(), &cost, sizeof cost);
+  } while (n < 0 && errno == EINTR);
+  WaitFor(pid);
+  return n == static_cast<ssize_t>(sizeof cost) ? cost : Cost{};
+}
+
+// The cost of `cat` between the writer and `out`. Writer and cat are two
+// children of ours, so that wait4 gives the CPU of cat alone.
+Cost CatCost(const std::string& line, int out) {
+  int p[2];
+  if (::pipe2(p, O_CLOEXEC) != 0) return {};
+  util::Fd in(p[0]), stream(p[1]);
+  const long long start = NowNs();
+  pid_t writer = -1;
+  if (!SpawnShell("exec " + line, stream.get(), &writer)) return {};
+  // cat sees the end of its input only when no one else holds the write end.
+  stream.Reset();
+  const pid_t cat = ::fork();
+  if (cat == 0) {
+    ::dup2(in.get(), 0);
+    ::dup2(out, 1);
+    ::execl("/bin/cat", "cat", static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  in.Reset();
+  rusage ru{};
+  const int read_status = cat > 0 ? WaitUsage(cat, &ru) : -1;
+  const int write_status = WaitFor(writer);
+  const long long end = NowNs();
+  if (read_status != 0 || write_status != 0) return {};
+  return {static_cast<double>(end - start) / 1e9, Seconds(ru.ru_utime), Seconds(ru.ru_stime)};
+}
+
+int Throughput(const std::string& writer, long long bytes, int rounds, int result_fd) {
+  struct Series {
+    std::string name;
+    std::vector<double> wall, user, system;
+  };
+  const std::string line = writer + " bytes " + std::to_string(bytes);
+  int p[2];
+  if (::pipe2(p, O_CLOEXEC) != 0) return 1;
+  util::Fd in(p[0]), out(p[1]);
+  const pid_t discarder = ForkDiscarder(in.get(), out.get());
+  if (discarder < 0) return 1;
+  in.Reset();
+
+  std::vector<Series> all;
+  for (const char* mode : kModes) all.push_back({mode, {}, {}, {}});
+  all.push_back({"cat", {}, {}, {}});
+  bool ok = true;
+  // Round 0 is not reported: it brings the programs into the page cache.
+  for (int r = 0; ok && r <= rounds; ++r) {
+    for (Series& s : all) {
+      const Cost c = s.name == "cat" ? CatCost(line, out.get()) : RunnerCost(s.name, line, bytes, out.get());
+      if (c.wall < 0) {
+        ok = false;
+        break;
+      }
+      if (r == 0) continue;
+      s.wall.push_back(c.wall);
+      s.user.push_back(c.user);
+      s.system.push_back(c.system);
+    }
+  }
+  out.Reset();
+  WaitFor(discarder);
+  if (!ok) return 1;
+
+  const double mib = static_cast<double>(bytes) / 1048576.0;
+  std::string json = "{\"bytes\": " + std::to_string(bytes) + ", \"rounds\": " + std::to_string(rounds);
+  for (Series& s : all) {
+    json += ", \"" + s.name + "\": {\"wall\": " + List(s.wall) + ", \"user\": " + List(s.user) +
+            ", \"system\": " + List(s.system);
+    // The rate of the median round.
+    std::sort(s.wall.begin(), s.wall.end());
+    json += ", \"mib_per_s\": " + std::to_string(mib / Quantile(s.wall, 0.5)) + "}";
+  }
+  json += "}\n";
+  return ::write(result_fd, json.data(), json.size()) == static_cast<ssize_t>(json.size()) ? 0 : 1;
 }
 
 }  // namespace
@@ -348,7 +495,15 @@
   if (mode == "latency" && argc == 3) return Latency(argv[0], std::atoi(argv[2]), result_fd);
   if (mode == "rusage" && argc >= 3) return Rusage(argv + 2, result_fd);
   if (mode == "stale" && argc == 5) return Stale(std::atoi(argv[2]), std::atoi(argv[3]), argv[4], result_fd);
-  if (mode == "memory" && argc == 5) return Memory(argv[2], argv[3], std::atoll(argv[4]), result_fd);
-  std::fprintf(stderr, "usage: %s latency N | memory drain|copy|collect WRITER BYTES\n", argv[0]);
+  if (mode == "memory" && argc == 5 && IsMode(argv[2])) {
+    return Memory(argv[2], argv[3], std::atoll(argv[4]), result_fd);
+  }
+  if (mode == "throughput" && argc == 5 && std::atoll(argv[3]) > 0 && std::atoi(argv[4]) > 0) {
+    return Throughput(argv[2], std::atoll(argv[3]), std::atoi(argv[4]), result_fd);
+  }
+  std::fprintf(stderr,
+               "usage: %s latency N | memory drain|copy|collect|scan WRITER BYTES |\n"
+               "       throughput WRITER BYTES ROUNDS | rusage PROGRAM ARGS... | stale N ROUNDS DIR\n",
+               argv[0]);
   return 2;
 }
